When a round of the window benchmark fails, the parent prints only "round N failed". It does not say which of the four children failed or why, although a child often knows the cause: an error from building the shell, a script exception, a crash. A round-trip line whose value is not a number can even pass as 0 ms. I want standard error to name each failed child of the round with its cause, and an unreadable figure to count as a failure. A failed round must still end the run with exit code 1.

A round runs four children, and `parent` treats them as one yes-or-no question. It calls `run_child` four times, tests the four optionals and the two `milliseconds_of` results in one condition, and prints `window_bench: round {} failed` if any of them is empty. At that point the cause is gone, because `std::nullopt` is the only thing `run_child` can say for a failed pipe, a failed spawn, a child that died and a child that hung.

The children lose information too. `program_child` holds a `Result` with a real `Error` when the context or the shell cannot be built, and it returns 1 without printing. In the round-trip callback it does print "failed " and the message, but `milliseconds_of` only notices that the "ms " prefix is missing, so nobody reads that text. The bare window's callback passes `nullptr` for the error argument and prints the single word "failed", so a script exception is discarded at its source.

I therefore fix both ends. A child that cannot measure writes "failed " followed by its cause on the one line it already owes the parent, and the parent turns that line, or its absence, into an `Error` that reaches the final message. The line protocol exists only between the parent and its own children in this one program, so extending it affects nobody else.

An alternative is for the children to write their causes to standard error and leave the parent as it is. That would give text without attribution: the reader would have to guess which child and which round wrote it, mixed with whatever GTK and WebKit print there. It would also do nothing for a child that crashes or hangs, where only the parent knows what happened. Encoding causes as exit codes has the opposite flaw, since a number cannot carry an error chain.

For the parent's side, `Result<ChildRun>` is the natural return type. The file already uses `Result`, and `velto::fail` builds the error from a text. The causes the parent finds itself are short: `pipe:` or `spawn:` with the system's text, a read error, no line after the deadline, or a child that ended without a line together with its exit code or signal. `posix_spawn` returns its error number and does not set `errno`, so that case must pass `spawned` to `std::strerror`.

The exit status needs care. Today the child is sent SIGKILL whenever no line came, whether it hung or had already ended, and the status is then ignored. Once I report the status, it should clearly be the child's own. Reading the end of the pipe means that the last write end is closed, and since a child keeps its standard output until it exits, it is gone or going by then. So I record that case in `ended`, skip the kill for it and let `waitpid` collect the genuine status. A child that passed the deadline, or one whose pipe could not be read, is still killed first, because `waitpid` could otherwise block.

I keep ignoring the exit status of a child that did report. Its measurement is complete when the line arrives, and a fault during shutdown should not start failing rounds that pass today. A "failed" line is different: it is a complete line, so `run_child` has to recognise it and return an error. Without that check, a start child that now explains its failure would be taken for a successful start, because start children are judged only by whether a line came.

Take a `program-start` child whose context cannot be built. Under the present lines it exits with code 1 and no text, `run_child` gives `std::nullopt`, and in the first round the user reads `window_bench: round 1 failed`. Under the new lines the child prints "failed " and the error chain, and the user reads `window_bench: round 1 failed: program-start: ` followed by that chain. If the same child dies of a segmentation fault before any line, the cause becomes `ended without a line, signal 11 (Segmentation fault)` on Linux.

The second example is a figure that is not one. `run_in_page` gives its result as JSON text, so a result that is not a number could arrive as `ms null`. The present `milliseconds_of` sees the prefix, calls `std::strtod` without looking at where it stopped, and returns 0.0, which then enters the median as a perfect score. The new version requires that something was parsed, that the text ends there and that the value is finite, so `ms null` and `ms nan` both fail with the line quoted. `ms 812.5` still gives 812.5.

Error text from a page can span several lines, while the parent stops reading at the first newline. `report_failure` therefore replaces newlines with spaces before it prints, so the message is not cut in the middle. I use `chain_text()` instead of `message()` for the same reason: the outermost message often says only what was attempted, and the inner causes are what the reader needs.

In `parent` I still run all four children even when an early one fails. The present code does this as well, and the combination is informative: if both bare children fail too, the display or WebKit is the likely culprit, whereas a lone program failure points at the shell. A small table of `Measurement` entries pairs each mode with its list and says whether the figure is the milliseconds in the line or the seconds until it arrived. One loop then replaces the four calls and the long condition, and the order of the children stays the same.

The lists can now be of unequal length inside a failed round, because each figure is stored as soon as it is known. That is harmless, since `parent` returns 1 before it uses any list again. I do not salvage medians from the rounds that succeeded before a failure: the run ends there today, and a partial median presented as a normal result would mislead. The text printed for a good round does not change, only where its start figures come from.

A test should pin down the parent's reading of children with a stand-in executable: one that prints "ready", one that prints "failed " and a cause, one that exits with code 3 in silence, and one that kills itself with a signal. The expected results are a run, the cause without its prefix, and two "ended without a line" errors with the right status. For `milliseconds_of`, the useful inputs are `ms 812.5`, `ms null`, `ms nan`, `ms 12x` and `ready`, of which only the first gives a number. The deadline case is slow to exercise with the real constant, so I would check it by hand with a shortened one.

@@ -4,6 +4,9 @@
 //   round trips  1,000 sequential get_state calls from the page, against 1,000 calls to a bare
 //                script message handler that answers the same JSON text at once
 //   stored       the embedded page's stored bytes against its decoded bytes
+//
+// A child that gives no figure fails its round, which ends the run with exit code 1; standard
+// error then names each failed child of that round with its cause.
 //
 //   window_bench [--rounds N] [--benchmark_filter=REGEX]
 // Without a display of its own it runs itself again inside scripts/with-test-session.sh
@@ -19,9 +22,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -61,12 +67,24 @@
 
 // --- Children ---------------------------------------------------------------------------
 
-// What each child prints once, on one line, before it ends: "ready" or "ms {milliseconds}".
+// How the line of a child that could not measure begins; the cause follows.
+constexpr std::string_view kFailed = "failed ";
+
+// What each child prints once, on one line, before it ends: "ready", "ms {milliseconds}" or
+// "failed {cause}".
 void report(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   // Stdout is a pipe here and therefore fully buffered; without the flush the line would leave
   // only at exit, and the window's shutdown would count as start time.
   std::fflush(stdout);
+}
+
+// Reports that the child has no figure to give, and why. Gives the exit code for that case.
+int report_failure(std::string cause) {
+  // The parent reads a single line, and the text of a script's error may hold several.
+  std::replace(cause.begin(), cause.end(), '\n', ' ');
+  report(std::string(kFailed) + cause);
+  return 1;
 }
 
 // Gives the body of an async function, since `invoke` contains an `await`; each call is answered
@@ -85,9 +103,8 @@
 // was answered, else the child reports at that first answer.
 int program_child(bool round_trips) {
   Result<velto::config::AppContext> context = velto::config::app_context_on_large_stack();
-  // Leaving without a line is how a child signals failure: the parent reads the end of the pipe
-  // and gives up the round.
-  if (!context) return 1;
+  // The line carries the cause to the parent, which prints it and gives up the round.
+  if (!context) return report_failure(context.error().chain_text());
   auto clock = std::make_shared<velto::app::SystemClock>();
   auto app = std::make_shared<velto::shell::WindowAppHandle>(
       velto::app::new_app_state(velto::app::load_config(), clock), clock);
@@ -122,9 +139,11 @@
               running->window().run_in_page(
                   round_trip_loop("await window.veltoBridge.invoke('get_state', {});"),
                   [](Result<std::string> ms) {
-                    // A line starting with "failed" has no "ms " prefix, so milliseconds_of()
-                    // rejects it and the round fails.
-                    report(ms ? "ms " + *ms : "failed " + ms.error().message());
+                    if (ms) {
+                      report("ms " + *ms);
+                    } else {
+                      report_failure(ms.error().chain_text());
+                    }
                     velto::webview::quit_main_loop();
                   });
             });
@@ -136,7 +155,7 @@
     return commands;
   });
   Result<std::unique_ptr<velto::shell::Shell>> shell = builder.build(std::move(*context));
-  if (!shell) return 1;
+  if (!shell) return report_failure(shell.error().chain_text());
   running = shell->get();
   (*shell)->run();
   return 0;
@@ -205,11 +224,17 @@
   webkit_web_view_call_async_javascript_function(
       view, loop.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer) {
+        GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(source), result, nullptr);
-        // With no error argument passed, a script exception shows only as a null value.
-        report(value != nullptr ? fmt::format("ms {}", jsc_value_to_double(value)) : "failed");
-        if (value != nullptr) g_object_unref(value);
+            WEBKIT_WEB_VIEW(source), result, &error);
+        // A script exception gives a null value and sets the error, whose message describes it.
+        if (value != nullptr) {
+          report(fmt::format("ms {}", jsc_value_to_double(value)));
+          g_object_unref(value);
+        } else {
+          report_failure(error != nullptr ? error->message : "the script gave no result");
+        }
+        g_clear_error(&error);
         gtk_main_quit();
       },
       nullptr);
@@ -257,12 +282,21 @@
   std::string line;    // what it printed
 };
 
-// Runs one child to its end and gives its line with the time it took to arrive. None means the
-// pipe or spawn failed, the child ended before a full line, or the deadline passed; the exit
-// status is collected but not judged.
-std::optional<ChildRun> run_child(const std::string& self, const std::string& mode) {
+// How a child ended, from its wait status: "exit code 1" or "signal 11 (Segmentation fault)".
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    return fmt::format("signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
+  return fmt::format("exit code {}", WEXITSTATUS(status));
+}
+
+// Runs one child to its end and gives its line with the time it took to arrive. The error is the
+// cause from the child's "failed" line or, when no line came, what the parent saw: the pipe or
+// spawn failed, the child ended before a full line, or the deadline passed. The exit status
+// is told only for a child that ended without a line; after a line it is not judged.
+Result<ChildRun> run_child(const std::string& self, const std::string& mode) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return std::nullopt;
+  if (pipe(pipe_fds) != 0) return velto::fail(fmt::format("pipe: {}", std::strerror(errno)));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -278,10 +312,13 @@
   close(pipe_fds[1]);
   if (spawned != 0) {
     close(pipe_fds[0]);
-    return std::nullopt;
+    // posix_spawn() returns its error number and leaves errno alone.
+    return velto::fail(fmt::format("spawn: {}", std::strerror(spawned)));
   }
   std::string line;
   std::optional<double> seconds;
+  bool ended = false;  // the end of the pipe came before a full line
+  std::string cause = fmt::format("no line after {} s", kChildDeadline.count());
   const Clock::time_point deadline = start + kChildDeadline;
   while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
     pollfd ready{.fd = pipe_fds[0], .events = POLLIN, .revents = 0};
@@ -290,6 +327,8 @@
     if (poll(&ready, 1, 1000) <= 0) continue;
     char buffer[256];
     ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
+    if (got < 0) cause = fmt::format("read: {}", std::strerror(errno));
+    ended = got == 0;
     if (got <= 0) break;
     line.append(buffer, static_cast<std::size_t>(got));
     if (line.find('\n') != std::string::npos) {
@@ -300,12 +339,15 @@
   }
   close(pipe_fds[0]);
   int status = 0;
-  // A child that gave no line may still be running, and waitpid() would then block on it; one that
-  // has reported is left to end by itself.
-  if (!seconds) kill(pid, SIGKILL);
+  // A child that passed the deadline may still be running, and waitpid() would then block on it.
+  // One that has reported is left to end by itself. So is one whose pipe has ended: it keeps its
+  // stdout until it exits, and its own status is the one to tell.
+  if (!seconds && !ended) kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  if (!seconds) return std::nullopt;
+  if (ended) return velto::fail("ended without a line, " + ending_of(status));
+  if (!seconds) return velto::fail(cause);
   line.resize(line.find('\n'));
+  if (line.starts_with(kFailed)) return velto::fail(line.substr(kFailed.size()));
   return ChildRun{.seconds = *seconds, .line = line};
 }
 
@@ -317,34 +359,57 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// "ms 812.5" gives 812.5; "ready" and "failed" give none.
-std::optional<double> milliseconds_of(const ChildRun& run) {
-  if (!run.line.starts_with("ms ")) return std::nullopt;
-  return std::strtod(run.line.c_str() + 3, nullptr);
+// "ms 812.5" gives 812.5; "ready", "ms null" and "ms nan" give an error that quotes the line.
+Result<double> milliseconds_of(const ChildRun& run) {
+  if (run.line.starts_with("ms ")) {
+    const char* text = run.line.c_str() + 3;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(ms)) return ms;
+  }
+  return velto::fail(fmt::format("unexpected line \"{}\"", run.line));
+}
+
+// One of the four children of a round, and the list that its figure goes to.
+struct Measurement {
+  std::string mode;
+  bool round_trips;  // the figure is the milliseconds in the line, else the seconds until it
+  std::vector<double>& figures;
+};
+
+Result<double> measure(const std::string& self, const Measurement& measurement) {
+  Result<ChildRun> run = run_child(self, measurement.mode);
+  if (!run) return velto::fail(run.error());
+  if (measurement.round_trips) return milliseconds_of(*run);
+  return run->seconds;
 }
 
 int parent(const std::string& self, int rounds) {
   std::vector<double> program_start, bare_start, program_calls, bare_calls;
+  // Alternating, so that a slow moment of the machine falls on both sides.
+  const Measurement measurements[] = {{"bare-start", false, bare_start},
+                                      {"program-start", false, program_start},
+                                      {"bare-round-trips", true, bare_calls},
+                                      {"program-round-trips", true, program_calls}};
   for (int round = 0; round < rounds; ++round) {
-    // Alternating, so that a slow moment of the machine falls on both sides.
-    std::optional<ChildRun> bare = run_child(self, "bare-start");
-    std::optional<ChildRun> program = run_child(self, "program-start");
-    std::optional<ChildRun> bare_trips = run_child(self, "bare-round-trips");
-    std::optional<ChildRun> program_trips = run_child(self, "program-round-trips");
-    // Checked before anything is stored, so the four lists stay equally long and each median
-    // covers the same rounds. One failed child ends the whole run.
-    if (!bare || !program || !bare_trips || !program_trips || !milliseconds_of(*bare_trips) ||
-        !milliseconds_of(*program_trips)) {
-      fmt::print(stderr, "window_bench: round {} failed\n", round + 1);
-      return 1;
+    bool complete = true;
+    // All four run even after a failure: whether the bare window fails too tells a broken
+    // display from a broken program.
+    for (const Measurement& measurement : measurements) {
+      Result<double> figure = measure(self, measurement);
+      if (figure) {
+        measurement.figures.push_back(*figure);
+      } else {
+        fmt::print(stderr, "window_bench: round {} failed: {}: {}\n", round + 1, measurement.mode,
+                   figure.error().message());
+        complete = false;
+      }
     }
-    bare_start.push_back(bare->seconds);
-    program_start.push_back(program->seconds);
-    bare_calls.push_back(*milliseconds_of(*bare_trips));
-    program_calls.push_back(*milliseconds_of(*program_trips));
+    // One failed child ends the whole run, so each median below covers the same rounds.
+    if (!complete) return 1;
     fmt::print(
         "round {}: start {:.3f} s vs bare {:.3f} s; {} get_state {:.1f} ms vs bare {:.1f} ms\n",
-        round + 1, program->seconds, bare->seconds, kRoundTrips, program_calls.back(),
+        round + 1, program_start.back(), bare_start.back(), kRoundTrips, program_calls.back(),
         bare_calls.back());
   }
   const velto::config::EmbeddedAssets& assets = *velto::config::app_context().assets;
